When something goes wrong with the program directory, nothing says what. A failed read of /proc/self/exe silently becomes "/qvn", and a link that may have been cut short passes unnoticed. SetProgramDirectory answers false without saying whether the path was relative, could not be looked up or was no folder. A private test folder that cannot be made aborts without a word, and one that cannot be removed, or scheduled for removal, is left behind silently. Each of these failures should leave a line on stderr that names the path and the reason. Return values, the fallback and the abort stay as they are.

Several failures around the program directory are detected today and then lose their cause. The code branches correctly in each case, but the person at the terminal gets either nothing or an effect that appears much later. What I want is one line on stderr at the point of failure, where the path and the system's error are both still known.

The most misleading case is the executable's path. When readlink on /proc/self/exe returns zero or less, the lambda returns "/qvn", which the comment above it explains as directory "/" and file name "qvn". If no other directory is chosen, the program then looks for its data in the root folder, and the first visible symptom is probably a missing data file. Nothing links that symptom to the unreadable link. The fallback is reasonable and I keep it, but the report has to say both why the read failed and that "/qvn" is now assumed.

A return of zero and a negative return need different wording. Only a negative result sets errno, so printing an errno text for an empty link would show the leftover of some earlier call. I therefore use ErrorText(errno) only when length is below zero, and plain words for the empty link.

There is a second quiet case in the same place. readlink cuts a long target to the size it is given and reports no error, so a result of exactly buffer.size() - 1 bytes may be incomplete. A complete path of exactly that length looks identical, so the message says that the path may be cut, and the value is used as before. The check has to come before buffer.resize, because after that call buffer.size() is no longer the capacity. The path comes from the initialiser of a static const, so these reports appear at most once per process, however often the path is asked for.

SetProgramDirectory joins three conditions with || and returns false for any of them. The pak tool and the script tool both test that result, but a bool cannot tell them which condition failed. Take "data/game": the present lines return false because the first character is not a slash. The new lines return false as well, and stderr gets: program directory: cannot use "data/game": not an absolute path. For "/opt/gme", where no such folder exists, the present result is again a bare false, while the new lines add a message that ends in the system's text for ENOENT, normally "No such file or directory".

I split the condition into three branches in the same order, so a relative path is still refused before stat is called, and S_ISDIR is still consulted only after stat succeeds. All of them return before ChooseDirectory, so a refused path leaves the earlier choice in place. An empty string skips the whole block and prints nothing, because returning to the executable's folder is a normal request. In the stat branch I restore errno after reporting, since formatting and writing a message may change it, and a caller that consults errno after a false result should still find the value that stat left.

The private folder for tests has the harshest failure. If mkdtemp returns a null pointer, the process aborts, and a test run shows only the signal. A full or unwritable /tmp and a name that contains a slash would look the same. I report the pattern and the errno text first and then abort as before. One detail matters here: mkdtemp works in place and may leave its argument altered when it fails. I keep the pattern constant and give mkdtemp a copy, so the message shows the name that was asked for.

Cleanup deserves the same care. RemovePrivateDirectory collects an error_code named ignored and does exactly that with it, so leftover trees can pile up in /tmp unseen. Reporting the error costs little, and it cannot change the exit status because the function only prints. Writing from an atexit handler is safe, since the standard streams are closed after the registered handlers have run. A folder that a test has already deleted gives no error from remove_all, so that case stays quiet. std::atexit can also refuse a registration, in which case the folder would never be removed, so I check that result too.

For the output I use std::fprintf on stderr through one small helper, ReportFailure, which fixes the form: a "program directory:" prefix, the action, the quoted path and the reason. An alternative is to pass the cause through SetLastError, but that would give SetProgramDirectory a side effect its callers do not expect, and it would help neither the abort nor the exit handler. Returning a reason string in place of the bool would change an interface that the tools already use. Writing to stdout is out of the question, because a data tool may send its real output there.

For the errno text I choose std::generic_category().message over strerror. It returns a std::string of its own, so two threads that report at once do not share a buffer, and system_error is already in use for the cleanup. The new headers are cerrno and cstdio. Paths are printed with their bytes as they stand, so a path that contains a newline would spread over two lines, which I accept for a diagnostic.

There is a cost: a tool that prints its own complaint after a false result will now show two lines. I think that is acceptable, since the extra line carries the reason that the tool cannot know. Whether any script compares a tool's stderr exactly still has to be checked.

A test should capture stderr around SetProgramDirectory and pin down four inputs: a relative path, a missing path, a path to a regular file, and an existing folder. The first three must return false and name the path with its own reason, and the last must return true and print nothing. For the missing path it is also worth asserting that errno is ENOENT afterwards. A death test can cover the private folder, by passing a name such as "no/such" on the first call and matching "cannot make" in the output.

@@ -3,13 +3,17 @@
  * them. The executable path is read once from /proc/self/exe and cached. The directory is that
  * path's folder unless one was chosen through SetProgramDirectory or the test hooks. All of these
  * store the choice through ChooseDirectory in a mutex-guarded ProgramLocation. The Windows form is
- * rebuilt from the Linux form on each call, so a new choice is seen at once.
+ * rebuilt from the Linux form on each call, so a new choice is seen at once. An unreadable
+ * executable link, a refused directory and trouble with the private test folder are reported on
+ * stderr with their cause.
  */
 #include "platform/winbase/program_directory.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,18 @@
 #include "platform/winbase/test_hooks.h"
 
 namespace {
+
+// The system's text for an errno value. Unlike strerror it shares no buffer between threads.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Writes a diagnostic to stderr. Example: ("use", "data/game", "not an absolute path") gives
+//   program directory: cannot use "data/game": not an absolute path
+void ReportFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "program directory: cannot %s \"%s\": %s\n", action, path.c_str(),
+                 reason.c_str());
+}
 
 struct ProgramLocation {
     std::mutex mutex;
@@ -39,7 +55,16 @@
         // failure the fallback "/qvn" gives the directory "/" and the file name "qvn".
         ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
         if (length <= 0) {
+            // Only a negative length sets errno.
+            const std::string reason = length < 0 ? ErrorText(errno) : "the link is empty";
+            ReportFailure("read", "/proc/self/exe", reason + "; \"/qvn\" is assumed");
             return std::string("/qvn");
+        }
+        // readlink cuts a longer path without an error, so a full buffer is the only sign of it.
+        if (static_cast<std::size_t>(length) == buffer.size() - 1) {
+            ReportFailure("read all of", "/proc/self/exe",
+                          "the path fills the buffer of " + std::to_string(length) +
+                              " bytes and may be cut");
         }
         buffer.resize(static_cast<std::size_t>(length));
         return buffer;
@@ -61,8 +86,12 @@
 }
 
 void RemovePrivateDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(PrivateDirectory(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(PrivateDirectory(), error);
+    // The process is ending, so a leftover folder can only be reported.
+    if (error) {
+        ReportFailure("remove", PrivateDirectory(), error.message());
+    }
 }
 
 void ChooseDirectory(const std::string& linuxDir) {
@@ -136,10 +165,20 @@
 
 bool SetProgramDirectory(const std::string& linuxDir) {
     if (!linuxDir.empty()) {
+        // Checked before anything changes, so a bad path leaves the old directory in place.
+        if (linuxDir.front() != '/') {
+            ReportFailure("use", linuxDir, "not an absolute path");
+            return false;
+        }
         struct stat info {};
-        // Checked before anything changes, so a bad path leaves the old directory in place.
-        if (linuxDir.front() != '/' || stat(linuxDir.c_str(), &info) != 0 ||
-            !S_ISDIR(info.st_mode)) {
+        if (stat(linuxDir.c_str(), &info) != 0) {
+            const int error = errno;
+            ReportFailure("use", linuxDir, ErrorText(error));
+            errno = error;  // reporting may have changed it; the caller finds stat's value
+            return false;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            ReportFailure("use", linuxDir, "not a folder");
             return false;
         }
     }
@@ -155,15 +194,21 @@
 
 const std::string& UsePrivateProgramDirectory(const std::string& name) {
     // The folder is made once per process and named after the first call's `name`. Later calls
-    // select that same folder again, whatever name they pass. A failed mkdtemp aborts.
+    // select that same folder again, whatever name they pass. A failed mkdtemp is reported and
+    // aborts.
     static const bool made = [&name] {
-        std::string pattern = "/tmp/qvn-" + name + "-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string pattern = "/tmp/qvn-" + name + "-XXXXXX";
+        // mkdtemp may alter its argument even when it fails, so the report uses the pattern.
+        std::string directory = pattern;
+        if (mkdtemp(directory.data()) == nullptr) {
+            ReportFailure("make", pattern, ErrorText(errno));
             std::abort();
         }
-        PrivateDirectory() = pattern;
+        PrivateDirectory() = directory;
         // At exit the whole tree under the folder is removed.
-        std::atexit(RemovePrivateDirectory);
+        if (std::atexit(RemovePrivateDirectory) != 0) {
+            ReportFailure("schedule the removal of", directory, "atexit refused the handler");
+        }
         return true;
     }();
     (void)made;
